The device set-up page promises that a device with an add, modify or delete under way cannot be deleted or modified, nor can any layer above it. The page stays live during those waits, so this rule keeps a second click from freeing a device that is still in use. The page's tests say nothing about it today, so a regression would go unnoticed. Please cover the refusal and its message for a busy device and for the layers above it, at the edit dialog and the change event too. Show as well that an unrelated device stays deletable and that the hold ends with the work.

The page's header states the rule clearly. An add, a modify and a delete each wait with events handled, each marks its device busy for the whole run, and a delete or modify of a busy device, or of a layer with one below it, is refused with "The device is busy, please try again later!". The tests do not mention any of this. The fixture's record of a device change holds the name, the kind and whether the device is still in the tree, so it cannot tell whether anything was marked when the event fired.

The gap matters because of what the rule protects. Deleting a layer frees its devices, and `OnDeviceChange` hands out a raw `TNetDVR*`. If the mark were dropped, or set only after the dialog closes, a second click during the wait could free a device that the first action still uses. Such a fault is hard to notice by hand, because it needs two actions overlapping.

I see two separate things to pin down. The first is the refusal itself: given a mark, which nodes does the page refuse, and which does it still accept? The second is the marking: do the page's own actions really hold the mark while they wait? A test that only sets a mark from outside would still pass if the page stopped marking anything, so I want both.

For the refusal, `TBusyMark` from the device tree's header is the right tool. It marks a GUID for its lifetime and takes the mark back at the end of the scope, even when an `ASSERT` leaves the test early. The test needs no worker thread and no timing: the device Door is busy exactly between two braces.

The depth of the tree is important here. `Busy` on a layer is documented to look at layers below it at any depth, so the busy device should not sit directly in Floor 1. The layer-delete test already builds what I need, a layer Room below Floor 1 with the device Door in it. I move that set-up into a fixture helper, `AddRoomWithDoor`, which also refills the main tree and runs `FormShow` again, and both tests use it. The layer test keeps the same tree as before.

With Door marked, I try to delete and to modify Door, Room and Floor 1 in turn, and each of the six attempts must give the busy notice. The modal hook in this test renames whatever dialog it receives and accepts it. A modify that slipped past the refusal would therefore change a node's text, and looking that node up by its old name in both trees would fail. I also check that there are still three layers, no change events, no messages to the main window and no `DevicesChanged`.

I do not assert whether the confirmation question is asked before the refusal. The documented contract is that the action is refused with that text, and the order of question and check is a detail I would only be guessing at. The checks stay on results: the notice, the names, the trees and the events.

A rule that refused everything while any mark exists would pass all of those checks, so the test also needs a case that must succeed. Hall sits in Floor 1 beside Room, and it is neither busy nor above anything busy. While Door is still marked, deleting Hall must raise one event named Hall and remove the device at 127.0.0.7. Once the mark is gone, deleting Floor 1 succeeds and takes Door with it, which leaves the master layer alone.

For the marking, the second test attempts to delete Floor 1 from inside the page's own actions. There are two hooks where the page waits in a way a test can reach without timing: `RunModal`, while the edit dialog is open, and `OnDeviceChange`, while the main window does its part. Modifying Hall passes through both, so two busy notices are collected. Deleting the device afterwards passes through the event once more and brings the third.

I considered firing a timer during the login of an added device instead, since that is closest to a real second click. It would depend on how long the simulator takes to answer, so it could miss the wait on a fast machine. The hooks run at a fixed point in the action every time, so I prefer them. For adds, the scripted sequence already records one event per device, and checking the mark in those records is enough.

That is why `Change` gains `floor_busy`, filled in the handler with `devices_->Busy(*floor_)`. Take the delete of a device named Hall. Under the present lines the record is "Hall", kind 1, still in the tree true, and it would read exactly the same if the page had stopped marking. Under the new lines it carries a fourth value, true when the mark is held and false when it is not. Asking about Floor 1 rather than the device's own GUID states what a user would meet: the layer cannot be deleted at that moment.

The nested attempt needs a guard. If the refusal ever broke, the inner delete of Floor 1 would raise its own event, the handler would try the layer again, and the test would recurse until the stack ran out. A `trying` flag makes the inner attempt return at once, so the recursion stops there. The wrapper around `OnDeviceChange` keeps a copy of the fixture's handler and calls it first, so the usual records are still made.

The nested attempts also move the page's selection to Floor 1 in the middle of a modify or a delete. That is deliberate, because a real second click does the same, and the header says each action finds its nodes again by GUID after every wait. After the modify, the node must read Main hall in both trees. After the delete, that node must be gone from both while Floor 1 remains.

Finally, a mark that is never taken back would leave a device undeletable until the program restarts. I therefore check that `AnyBusy` is false after the modify, after the device's delete and after the four adds against the simulator, and Floor 1 can be deleted at the end of the second test. The notice text is kept once in the fixture as `kBusyNotice`, and the opening comment gains the refusals in its list of what is covered. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The device set-up page offscreen on fixtures: a scripted sequence whose DevData.xml and
 // CameraGroup.xml are compared to golden files (GUIDs, dates and protected passwords
 // normalised), Hik and XM devices added against the simulator, DH and ONVIF ones not contacted,
-// the delete rules and their events, the group tree (panel, copy, paste, drops), the find modes,
+// the delete rules and their events, the refusals around a busy device, the group tree (panel,
+// copy, paste, drops), the find modes,
 // the two messages at a compat window, the log rows read by the sqlite3 shell, and a failed
 // save. Pictures in build/test-output/admin.
 #include <gtest/gtest.h>
@@ -123,6 +124,9 @@
   std::string name;
   int kind;
   bool still_in_tree;
+  // Whether Floor 1, or anything below it, was marked busy at that moment, so that the page would
+  // have refused to delete the layer.
+  bool floor_busy;
 };
 
 // Builds a main window with its device tree, a device manager holding Floor 1 with the device
@@ -179,7 +183,7 @@
     page_->MainTree = main_tree_;
     page_->UserName = "admin";
     page_->OnDeviceChange = [this](QObject*, corvel::TNetDVR* d, int kind) {
-      changes_.push_back({d->DVRName, kind, devices_->LayerOf(d) != nullptr});
+      changes_.push_back({d->DVRName, kind, devices_->LayerOf(d) != nullptr, devices_->Busy(*floor_)});
     };
     // Replaces the question box, so nothing waits for a user. Text and countdown are joined, for
     // example "Sure delete the object?/10", so one comparison checks both.
@@ -216,6 +220,30 @@
     QTreeWidgetItem* item = FindItem(page_->tvMain, text);
     ASSERT_NE(item, nullptr) << text.toStdString();
     page_->tvMain->setCurrentItem(item);
+  }
+  // What the page says when it refuses to touch a busy device or a layer above one.
+  static constexpr const char* kBusyNotice = "The device is busy, please try again later!";
+  // Puts the layer Room with the device Door below Floor 1 and brings both into the two trees.
+  corvel::TNetDVR* AddRoomWithDoor() {
+    corvel::TLayer* inner = devices_->AddLayer(false);
+    inner->Name = "Room";
+    inner->PGUID = floor_->GUID;
+    corvel::TNetDVR* cam = inner->AddDevice();
+    cam->DVRName = "Door";
+    cam->Host = "127.0.0.8";
+    corvel::FillTreeWithCameras(*devices_, main_tree_, true);
+    // The page works on its own copy, so after the main tree is refilled FormShow has to run again
+    // to bring in Room and Door.
+    page_->FormShow();
+    return cam;
+  }
+  // Runs one of the page's actions on a node and returns the notice it gave. The old notice is
+  // cleared first, so a text left by an earlier step cannot pass for the answer.
+  std::string NoticeOf(const QString& node, void (TfrmDeviceSetup::*action)()) {
+    Select(node);
+    page_->LastNotice.clear();
+    (page_.get()->*action)();
+    return page_->LastNotice;
   }
   // Groups are addressed by position, so the indexes shift when a group is deleted; an index out
   // of range gives nullptr.
@@ -273,17 +301,7 @@
 }
 
 TEST_F(DeviceSetupTest, MasterLayerAndRootStayAndALayerRaisesKindOneForEveryDeviceBelow) {
-  // A device in a layer below Floor 1.
-  corvel::TLayer* inner = devices_->AddLayer(false);
-  inner->Name = "Room";
-  inner->PGUID = floor_->GUID;
-  corvel::TNetDVR* cam = inner->AddDevice();
-  cam->DVRName = "Door";
-  cam->Host = "127.0.0.8";
-  corvel::FillTreeWithCameras(*devices_, main_tree_, true);
-  // The page works on its own copy, so after the main tree is refilled FormShow has to run again
-  // to bring in Room and Door.
-  page_->FormShow();
+  AddRoomWithDoor();  // a device in a layer below Floor 1
 
   page_->tvMain->setCurrentItem(page_->tvMain->topLevelItem(0));
   page_->actDeleteExecute();
@@ -322,6 +340,96 @@
   corvel::TDeviceManager again(devices_->DeviceFile().FileName());
   ASSERT_TRUE(again.DeviceFile().Load());
   EXPECT_EQ(again.GetLayerCount(), 1);
+}
+
+TEST_F(DeviceSetupTest, ABusyDeviceAndTheLayersAboveItAreNeitherDeletedNorModified) {
+  corvel::TNetDVR* door = AddRoomWithDoor();
+  // Renames whatever it is given, so a modify that got past the refusal would show in the trees.
+  modal_ = [](QDialog* d) {
+    if (auto* layer = dynamic_cast<TfrmLayerDevice*>(d)) layer->edName->setText("Renamed");
+    if (auto* dvr = dynamic_cast<TfrmDVRDevice*>(d)) dvr->edName->setText("Renamed");
+    return int(QDialog::Accepted);
+  };
+  {
+    corvel::TBusyMark mark(*devices_, door->GUID);
+    // The device itself, its layer and the layer above that one.
+    for (const char* node : {"Door", "Room", "Floor 1"}) {
+      SCOPED_TRACE(node);
+      EXPECT_EQ(NoticeOf(node, &TfrmDeviceSetup::actDeleteExecute), kBusyNotice);
+      EXPECT_EQ(NoticeOf(node, &TfrmDeviceSetup::actPropertyExecute), kBusyNotice);
+      EXPECT_NE(FindItem(page_->tvMain, node), nullptr);
+      EXPECT_NE(FindItem(main_tree_, node), nullptr);
+    }
+    EXPECT_EQ(devices_->GetLayerCount(), 3);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(page_->DevicesChanged);
+    // Hall is in Floor 1 too, but neither busy nor above anything busy: it can go meanwhile.
+    Select("Hall");
+    page_->actDeleteExecute();
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].name, "Hall");
+    EXPECT_EQ(devices_->FindDevice("127.0.0.7", 0), nullptr);
+  }
+  // With the mark gone the layer goes, and Room and Door with it.
+  Select("Floor 1");
+  page_->actDeleteExecute();
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].name, "Door");
+  EXPECT_EQ(devices_->GetLayerCount(), 1);
+}
+
+TEST_F(DeviceSetupTest, AModifyAndADeleteHoldTheirLayerUntilTheyAreDone) {
+  // What the page answered to each delete of Floor 1 tried from inside another action.
+  std::vector<std::string> answers;
+  bool trying = false;
+  const auto try_floor = [&] {
+    // A delete that was not refused would come back here through its own event.
+    if (trying) return;
+    trying = true;
+    answers.push_back(NoticeOf("Floor 1", &TfrmDeviceSetup::actDeleteExecute));
+    trying = false;
+  };
+  modal_ = [&](QDialog* d) {
+    try_floor();  // while the dialog is open
+    if (auto* dvr = dynamic_cast<TfrmDVRDevice*>(d)) {
+      dvr->edName->setText("Main hall");
+      dvr->seCamera->setValue(3);
+    }
+    return int(QDialog::Accepted);
+  };
+  page_->OnDeviceChange = [&, record = page_->OnDeviceChange](QObject* sender, corvel::TNetDVR* d, int kind) {
+    record(sender, d, kind);
+    try_floor();  // while the main window would log in or switch off
+  };
+  Select("Hall");
+  page_->actPropertyExecute();
+  EXPECT_EQ(answers, std::vector<std::string>(2, kBusyNotice));  // the dialog and the event
+  // The attempts moved the selection to Floor 1, yet the modify still finds its own nodes.
+  EXPECT_EQ(hall_->DVRName, "Main hall");
+  EXPECT_NE(FindItem(page_->tvMain, "Main hall"), nullptr);
+  EXPECT_NE(FindItem(main_tree_, "Main hall"), nullptr);
+  EXPECT_FALSE(devices_->AnyBusy());
+
+  Select("Main hall");
+  page_->actDeleteExecute();
+  EXPECT_EQ(answers, std::vector<std::string>(3, kBusyNotice));
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].kind, TfrmDeviceSetup::kChanged);
+  EXPECT_EQ(changes_[1].kind, TfrmDeviceSetup::kDeleted);
+  for (const Change& c : changes_) {
+    EXPECT_TRUE(c.still_in_tree);
+    EXPECT_TRUE(c.floor_busy);
+  }
+  // The device alone is gone; its layer stays until it is deleted for itself.
+  EXPECT_EQ(FindItem(page_->tvMain, "Main hall"), nullptr);
+  EXPECT_EQ(FindItem(main_tree_, "Main hall"), nullptr);
+  EXPECT_NE(FindItem(main_tree_, "Floor 1"), nullptr);
+  EXPECT_EQ(floor_->DeviceCount(), 0);
+  EXPECT_FALSE(devices_->AnyBusy());
+  Select("Floor 1");
+  page_->actDeleteExecute();
+  EXPECT_EQ(devices_->GetLayerCount(), 1);
 }
 
 TEST_F(DeviceSetupTest, FindByAddressTextAndNumber) {
@@ -580,7 +688,11 @@
   EXPECT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "logout"));
 
   ASSERT_EQ(changes_.size(), 4u);
-  for (const Change& c : changes_) EXPECT_EQ(c.kind, TfrmDeviceSetup::kAdded);
+  for (const Change& c : changes_) {
+    EXPECT_EQ(c.kind, TfrmDeviceSetup::kAdded);
+    EXPECT_TRUE(c.floor_busy) << c.name;  // the new device is marked until its add is done
+  }
+  EXPECT_FALSE(devices_->AnyBusy());
   corvel::TNetDVR* gate = devices_->FindDevice(hik.address, hik.port);
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->ChannelCount, 6);
